The tab strip tests leave gaps that window code depends on. User input is tried only as a mouse click on the second tab and a right arrow, so the left arrow, an arrow pressed at either end and a click on the selected tab go untested. Clicks are counted, but nothing checks which tab is selected while Click is being emitted, which is when a window switches pages. Reading a tab by an invalid index, selecting a negative index and using an empty strip are also uncovered, as are a stored tab's caption and tip. Please cover these cases.

The user-input test has a single bool column, byMouse, and two rows. The mouse branch always clicks tabRect(1), the other branch always sends Qt::Key_Right, and both end in the fixed expectations that SelectedItem().index is 2 and that one Click arrived. Every case is therefore a successful move to the second tab. A strip that emitted Click for each mouse press or key press, whether or not the selection changed, would pass both rows.

That matters because TabStrip documents Click as raised whenever the selected tab changes, by mouse, keyboard or setSelectedItem, and the window switches its pages on that signal. Input that does not change the selection should therefore stay silent. The selection-from-code test already has expectedSelected and expectedClicks columns, so the user-input test is the weaker of the two, and I want to bring it to the same form.

A second gap is common to both tests. They read the selection and the number of Clicks after the call has returned, so they cannot tell whether the new tab was already selected when Click went out. If the signal were emitted before the selection moved, a handler that reads SelectedItem() would show the old page, yet the index and the count would both be right by the time the test looks at them.

To close that gap I connect a small handler that appends SelectedItem().index on each Click, and I compare the resulting list with expectedClicks copies of expectedSelected. For a row that expects one Click and tab 2 the list has to be {2}; for a row that expects no Click it has to be empty. I keep the QSignalSpy count as well, because a wrong count then fails with a plain number, and the list only has to explain the timing. The handler is connected next to the spy, after the starting selection is made, so the setup does not end up in the list.

For user input I replace byMouse with the starting tab, the tab to click, the key to send, and the expected selection and number of Clicks. A clickTab of 0 means that the row sends a key. I considered separate test functions for the left arrow and for the ends, but they would repeat the work of showing the strip and waiting for exposure, and the only real difference between them is data. The two present rows keep their names and still expect tab 2 and one Click.

The left arrow shows the difference most clearly. Under the present lines there is no way to state it: anything that is not a mouse click becomes Qt::Key_Right. With the new columns, the row starts on tab 3, sends Qt::Key_Left, and expects tab 2, one Click and the recorded list {2}. The right arrow on tab 3 expects tab 3, no Click and an empty list.

The rows for the ends rest on how QTabBar handles arrow keys: it looks for the next enabled tab in the given direction and stops where the tabs run out, without wrapping round. TabStrip exposes a plain QTabBar through tabBar(), so I expect that behaviour to come through unchanged. Clicking the tab that is already selected leaves the current index alone, so that row expects no Click either.

The starting tab is set with setSelectedItem after the strip is exposed and before the spy is created. For rows that start on tab 1 the call probably does nothing, since the first tab of an empty strip becomes the selected one. For the others it emits a Click that the spy must not count, so its place before the spy matters.

Errors are the other area. The selection-from-code test catches RuntimeError inline and keeps its number. I need the same thing for reading tabs and for an empty strip, so I move the try and catch into a template that runs a callable and returns the error number, or 0 when nothing is raised. The selection test uses it too, and its comparison with expectedError stays as it is. I prefer this to Qt's exception macros because they check only the type, while these tests also care about the number.

Selecting from code gets a negative index next to zero and one past the last. With three tabs, tab 2 selected and -1 requested, the row expects error 35600, tab 2 still selected and no Click. A negative value deserves its own row because QTabBar uses -1 for no current tab, so a missing lower bound could behave differently there than at 0. The comment over these rows speaks of index 0 and one past the last as both raising the error, so it has to be reworded to take in the new row.

Tabs().item is documented to raise "Index out of bounds" outside 1..count, and RuntimeError gives IndexOutOfBounds the number 35600. On a strip of three tabs I check -1, 0 and 4 against that number, and I also check that item(3) raises nothing, so that an upper bound that is one too low is caught as well. The table's number is written as the literal 35600, as the selection rows already do.

An empty strip needs slightly more care. SelectedItem() is documented to raise a run-time error when there are no tabs, but the number is not stated, so I require only that the result is not 0. For item(1) and setSelectedItem(1) the valid range is empty, so 35600 follows from the index rule. The spy on that strip has to stay at zero.

Finally, the adding test compares the index and key of item(2) and then looks at the QTabBar's text and tip, but it never reads the caption and toolTipText that the collection itself returns. A mix-up there would stay hidden as long as the bar was right, so I compare both with "Tab 2" and "Tip 2". The opening comment also needs mending: it says that an arrow key moves the selection, which is not so at the ends, and it should mention the timing of Click and the error cases.

@@ -3,7 +3,9 @@
  * in the item collection and in SelectedItem, while the underlying QTabBar counts from 0.
  * Selecting another tab from code emits one Click, and reselecting the current tab emits none. An
  * index outside 1..count raises a RuntimeError and leaves the selection alone. A mouse click or
- * arrow key on the shown widget also moves the selection and emits Click.
+ * arrow key on the shown widget that reaches another tab also moves the selection and emits Click;
+ * one that does not stays silent. A Click handler already finds the new tab selected. Reading a
+ * tab outside 1..count raises a RuntimeError, and so does asking an empty strip for its selection.
  */
 #include "platform/RuntimeError.h"
 #include "platform/nix/TabStrip.h"
@@ -24,12 +26,30 @@
                          QStringLiteral("Tip %1").arg(i));
 }
 
+// The number of the RuntimeError that the call raises, 0 when it raises none.
+template <class Call> int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const platform::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Appends the index of the selected tab, as a Click handler sees it, on every Click from now on.
+void recordSelectionAtClick(TabStrip& strip, QVector<int>& selected) {
+    QObject::connect(&strip, &TabStrip::Click, &strip,
+                     [&strip, &selected] { selected.append(strip.SelectedItem().index); });
+}
+
 } // namespace
 
 class tst_TabStrip : public QObject {
     Q_OBJECT
 private slots:
     void addingKeepsItemsAndSelectsFirstSilently();
+    void readingOutsideCountRaises();
+    void emptyStripHasNothingToSelect();
     void settingSelectedItem_data();
     void settingSelectedItem();
     void userSelectionRaisesClick_data();
@@ -48,9 +68,28 @@
     const TabStrip::Tab tab = strip.Tabs().item(2);
     QCOMPARE(tab.index, 2);
     QCOMPARE(tab.key, QStringLiteral("Key2"));
+    QCOMPARE(tab.caption, QStringLiteral("Tab 2"));
+    QCOMPARE(tab.toolTipText, QStringLiteral("Tip 2"));
     // What the user sees of it.
     QCOMPARE(strip.tabBar()->tabText(1), QStringLiteral("Tab 2"));
     QCOMPARE(strip.tabBar()->tabToolTip(1), QStringLiteral("Tip 2"));
+}
+
+void tst_TabStrip::readingOutsideCountRaises() {
+    TabStrip strip;
+    addTabs(strip, 3);
+    for (int index : {-1, 0, 4})
+        QCOMPARE(errorNumberOf([&] { strip.Tabs().item(index); }), 35600);
+    QCOMPARE(errorNumberOf([&] { strip.Tabs().item(3); }), 0);
+}
+
+void tst_TabStrip::emptyStripHasNothingToSelect() {
+    TabStrip strip;
+    QSignalSpy clicks(&strip, &TabStrip::Click);
+    QVERIFY(errorNumberOf([&] { strip.SelectedItem(); }) != 0);
+    QCOMPARE(errorNumberOf([&] { strip.Tabs().item(1); }), 35600);
+    QCOMPARE(errorNumberOf([&] { strip.setSelectedItem(1); }), 35600);
+    QCOMPARE(clicks.count(), 0);
 }
 
 void tst_TabStrip::settingSelectedItem_data() {
@@ -65,8 +104,9 @@
     QTest::newRow("back to the first") << 3 << 3 << 1 << 1 << 1 << 0;
     QTest::newRow("the selected one again") << 3 << 2 << 2 << 2 << 0 << 0;
     QTest::newRow("the only tab again") << 1 << 1 << 1 << 1 << 0 << 0;
-    // Index 0 and an index one past the last both raise the table's error number, and the
+    // An index below 1 and an index one past the last raise the table's error number, and the
     // selection stays on tab 2.
+    QTest::newRow("negative") << 3 << 2 << -1 << 2 << 0 << 35600;
     QTest::newRow("zero") << 3 << 2 << 0 << 2 << 0 << 35600;
     QTest::newRow("past the last") << 3 << 2 << 4 << 2 << 0 << 35600;
 }
@@ -85,26 +125,37 @@
     // The spy is attached only after the setup selection, so it counts only the Clicks of the
     // selection under test.
     QSignalSpy clicks(&strip, &TabStrip::Click);
-    int error = 0;
-    try {
-        strip.setSelectedItem(select);
-    } catch (const platform::RuntimeError& e) {
-        error = e.number();
-    }
+    QVector<int> selectedAtClick;
+    recordSelectionAtClick(strip, selectedAtClick);
+    const int error = errorNumberOf([&] { strip.setSelectedItem(select); });
     QCOMPARE(error, expectedError);
     QCOMPARE(strip.SelectedItem().index, expectedSelected);
     QCOMPARE(clicks.count(), expectedClicks);
+    QCOMPARE(selectedAtClick, QVector<int>(expectedClicks, expectedSelected));
 }
 
 void tst_TabStrip::userSelectionRaisesClick_data() {
-    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("clickTab"); // 0 where the row sends the key instead
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expectedSelected");
+    QTest::addColumn<int>("expectedClicks");
 
-    QTest::newRow("mouse on the second tab") << true;
-    QTest::newRow("right arrow") << false;
+    QTest::newRow("mouse on the second tab") << 1 << 2 << 0 << 2 << 1;
+    QTest::newRow("mouse on the selected tab") << 2 << 2 << 0 << 2 << 0;
+    QTest::newRow("right arrow") << 1 << 0 << int(Qt::Key_Right) << 2 << 1;
+    QTest::newRow("left arrow") << 3 << 0 << int(Qt::Key_Left) << 2 << 1;
+    // The arrows stop at the ends and do not wrap round.
+    QTest::newRow("right arrow on the last") << 3 << 0 << int(Qt::Key_Right) << 3 << 0;
+    QTest::newRow("left arrow on the first") << 1 << 0 << int(Qt::Key_Left) << 1 << 0;
 }
 
 void tst_TabStrip::userSelectionRaisesClick() {
-    QFETCH(bool, byMouse);
+    QFETCH(int, first);
+    QFETCH(int, clickTab);
+    QFETCH(int, key);
+    QFETCH(int, expectedSelected);
+    QFETCH(int, expectedClicks);
 
     TabStrip strip;
     strip.resize(400, 300);
@@ -113,14 +164,18 @@
     // act on it.
     strip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    strip.setSelectedItem(first);
     QSignalSpy clicks(&strip, &TabStrip::Click);
+    QVector<int> selectedAtClick;
+    recordSelectionAtClick(strip, selectedAtClick);
     QTabBar* bar = strip.tabBar();
-    if (byMouse)
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    if (clickTab > 0)
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(clickTab - 1).center());
     else
-        QTest::keyClick(bar, Qt::Key_Right);
-    QCOMPARE(strip.SelectedItem().index, 2);
-    QCOMPARE(clicks.count(), 1);
+        QTest::keyClick(bar, static_cast<Qt::Key>(key));
+    QCOMPARE(strip.SelectedItem().index, expectedSelected);
+    QCOMPARE(clicks.count(), expectedClicks);
+    QCOMPARE(selectedAtClick, QVector<int>(expectedClicks, expectedSelected));
 }
 
 QUORVEX_TEST_MAIN(tst_TabStrip)
